Two checks in the reader's damage and stop tests lean on hand-counted calls. The stop test claims that every kind of callback is made, but it only compares the number of calls with 18, so a misrouted event would go unnoticed. The damaged-track test stops at a bare index 3. Both should state the calls they expect, so that a failure shows which call is wrong.

The stop test reads its file once in full and then requires `full.lines.size()` to be `18u`, with a comment saying that every kind of callback is made at least once. The number cannot carry that claim. The log holds one line per callback, so 18 lines only mean 18 calls, whichever callbacks they were. The comment above the assertion adds up the groups by hand, and a reader has to repeat that sum to trust it.

A concrete case shows the gap. If the reader passed the key signature to `onOtherMeta`, the log would hold `other 0 59 00 00` where `key 0 0 0` belongs. There would still be 18 lines, so the present assertion passes. The stopped readings would not catch it either, because their expected log is the first `stop + 1` lines of that same full reading, and both sides would be wrong in the same way. With the whole log written out, the comparison fails at that line and prints it.

The damaged-track test has a smaller form of the same habit. It passes 3 to `ReadLogged`, and two comments explain that this is the fourth call, `onTrackEnd`. The expected log stands a few lines lower and already says so: its fourth and last entry is `end 0 0`. If I name that list first, the stop index becomes `int(lines.size()) - 1`. For these four entries it is still 3, so the test still expects `kMidiTruncatedEvent` and the same lines, and the index follows the list if the bytes ever change.

For the stop test I could instead look for one line of each kind by its prefix. That would prove the coverage claim, but it needs a search loop and would say nothing about order or values. A literal list is simpler, and it matches how the damaged-track test already states its log. I keep the fatal `ASSERT_EQ`, since running the stops against a wrong full reading would only repeat the failure. The loop can go on using `full.lines`, which by then is known to equal the literal list.

The literal values need care, because they must come from the bytes and the documented log format. The track sizes are 66 and 3, which I add up from the event bytes. The tempo bytes 07 A1 20 give 500000. The second note comes by running status, so its line should carry status `90` at time 16, and the track then ends at 16. The program change has no second data byte, and the record documents `data2` as 0 in that case, so its line ends in `05 00`. The list must also cover the 14 callbacks that `MidiReader` declares, and it does, with the header, track start, channel event and track end accounting for the whole file's structure and the other ten appearing once each.

@@ -105,13 +105,14 @@
 }
 
 // The track is cut right after the status byte 0x80 of a note-off, so that event has no data
-// bytes. Calls 0 to 3 are header, track start, note-on and track end, so stop index 3 lands on the
-// end callback, and the damage error still wins over kMidiStopped.
+// bytes. The stop falls on the last expected line, the track end, and the damage error still wins
+// over kMidiStopped.
 TEST(MidiReaderDamage, ADamagedTrackKeepsItsErrorWhenItsEndCallbackStops) {
     const Bytes file = OneTrack({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80});
-    const ReadResult read = ReadLogged(file, 3); // the fourth call, onTrackEnd, says stop
+    const Lines lines{"header 0 1 96", "start 0 6", "event 0 ch1 90 3c 64", "end 0 0"};
+    const ReadResult read = ReadLogged(file, int(lines.size()) - 1); // the last call, onTrackEnd, says stop
     EXPECT_EQ(read.error, kMidiTruncatedEvent);
-    EXPECT_EQ(read.lines, (Lines{"header 0 1 96", "start 0 6", "event 0 ch1 90 3c 64", "end 0 0"}));
+    EXPECT_EQ(read.lines, lines);
 }
 
 // Whichever callback says stop, the reading stops right there: the calls made
@@ -136,9 +137,28 @@
                              Track({0x00, 0xC0, 0x05})});
     const ReadResult full = ReadLogged(file);
     ASSERT_EQ(full.error, kMidiOk);
-    // Counted: header, chunk, start, nine meta and sysex lines, two events and end for track 0,
-    // then start, event and end for track 1, which makes 18.
-    ASSERT_EQ(full.lines.size(), 18u); // every kind of callback at least once
+    // Every kind of callback at least once, so the stops below fall on each of them.
+    const Lines calls{
+        "header 1 2 96",
+        "chunk XFIH 1",
+        "start 0 66",
+        "seqnum 0 00 00 01",
+        "text 0 03 'A'",
+        "prefix 0 0",
+        "timesig 0 58 04 02 18 08",
+        "key 0 0 0",
+        "tempo 0 500000",
+        "smpte 0 54 60 00 00 00 00",
+        "other 0 7f 00",
+        "sysex 0 f0 f7",
+        "event 0 ch1 90 3c 64",
+        "event 16 ch1 90 3c 00",
+        "end 0 16",
+        "start 1 3",
+        "event 0 ch1 c0 05 00",
+        "end 1 0",
+    };
+    ASSERT_EQ(full.lines, calls);
     // With stop index stop, that call (counted from 0) says stop and is still logged, so the
     // expected log is the first stop + 1 lines of the full reading. Stop 2 gives header, chunk
     // XFIH and start 0, and the error is kMidiStopped even when the stop falls on a track end or
